The copy and swap tests for LFOs and Wanders can pass when an action uses the wrong generator. `setUpDistinctPatch` promises that every generator has its own settings, yet it gives the same settings to generators 0 and 2, and to 1 and 3. An action that reads from a twin of the right generator therefore leaves the expected values. The double-swap test also looks only at the end result, which swapping some other pair would satisfy too. Make the patch as distinct as it claims, and have both tests fail when the wrong generator is involved.

The doc comment on `setUpDistinctPatch` says that every generator has its own settings, but the loop picks settings A for even indices and settings B for odd ones. With four generators that yields A, B, A, B, so each generator has an exact twin. The comment inside the loop half admits this when it says that a copy from 2 to 0 would not be visible. The table-driven test makes up for that by configuring the pair under test with A and B afterwards, and it leaves the other two generators as they were.

That repair only makes the pair differ from each other. It does nothing about a bystander that holds the same values as one of the pair. A comparison with the expected settings cannot tell which generator the values came from if two generators hold them. The cause is the patch, not the comparisons, which are exact and cover all nine parameters.

Take a copy from LFO 0 to LFO 1. Under the present lines LFO 0 holds A, LFO 1 holds B, LFO 2 holds A and LFO 3 holds B. A faulty copy that read LFO 2 instead of LFO 0 would write a Rate of 3.5 into LFO 1, along with the rest of A, which is just what a correct copy writes. With distinct bystanders LFO 2 holds a Rate of 1.0, so the same fault leaves 1.0 where 3.5 is expected, and the comparison fails.

The double swap has a related hole. It calls `swapLfos (0, 3)` twice and then compares the whole parameter set with the snapshot taken beforehand. If the action swapped LFOs 1 and 2 under the name "Swap LFO 1 / 4", the values would move from B and A to A and B and back again, and the final snapshot would match. Both steps would also be recorded, because those two LFOs differ. The test needs to look at the state halfway, after the first swap, where LFO 0 must hold what LFO 3 had and the reverse. The faulty swap leaves LFO 0 with A there, while B is expected.

For the patch I let the caller name the pair. `setUpDistinctPatch` takes `first` and `second`, gives them A and B, and hands two new settings, C and D, to the remaining generators in index order. The separate `configure` calls in the table-driven test then become redundant, and so does the comment that explains them. The simpler idea of assigning A, B, C and D by index is not enough. The pair under test would then often hold something other than A and B, and configuring it afterwards would bring the twins back.

Keeping A and B on the pair has two further advantages. They differ in all nine parameters, bools included, so a copy that forgets a single parameter stays detectable. They are also the values that these actions already move and undo with exact comparisons. C and D sit on generators that a correct action never writes, so the exact snapshots do not come to depend on how some new value survives a trip through its normalised range.

A bool has only two values, so four settings cannot all differ in Sync, Unipolar and Retrigger. C and D differ from A, from B and from each other in the six other parameters of each family. That is enough to expose an action that takes its settings from a bystander. I choose their numbers between those of A and B wherever I can, so they should lie within the parameter ranges. The exceptions are the LFO Divisions of 4 and 15, and 15 is the last of the sixteen LFO divisions.

I also want the table-driven test to guard its own premise. After the snapshots it asserts that neither bystander equals `first` or `second`, and the existing `ASSERT_NE (first, second)` stays. If someone later edits a table and creates a twin again, the test stops at that assertion instead of quietly losing its strength.

The helper relies on `first` and `second` being different valid indices, since otherwise more than two generators would ask for bystander settings. The double swap passes 0 and 3, and the table's pairs are probably all distinct, because a copy onto itself is a rejected action and belongs in another test. I state the requirement in the doc comment and add no check, since this is a local test helper.

In the double swap the new comparisons go before the `undoSteps` call, so they read the values straight after the action. The flush keeps its place between the two swaps, which it needs in order to record the first swap before the second puts the old values back. The final snapshot and the two expected descriptions stay as they are. Processor code needs no change: if `swapLfos` really trades the two LFOs, the stricter checks hold.

@@ -39,6 +39,13 @@
 const float wanderSettingsA[] = { 1.2f, 1.0f, 3.0f, 10.0f, 20.0f, 30.0f, 0.0f, 0.0f, -40.0f };
 const float wanderSettingsB[] = { 0.02f, 0.0f, 18.0f, 90.0f, 65.0f, 5.0f, 1.0f, 1.0f, 55.0f };
 
+// Settings for the two generators an action must leave alone. They differ from A, from B and from
+// each other in every parameter that is not a bool, so values taken from a bystander stand out.
+const float lfoSettingsC[] = { 3.0f, 1.0f, 1.0f, 4.0f, 135.0f, 0.0f, 0.0f, 1.0f, 10.0f };
+const float lfoSettingsD[] = { 4.0f, 2.0f, 0.0f, 15.0f, 180.0f, 1.0f, 1.0f, 1.8f, -10.0f };
+const float wanderSettingsC[] = { 0.3f, 1.0f, 8.0f, 40.0f, 35.0f, 15.0f, 1.0f, 0.0f, -15.0f };
+const float wanderSettingsD[] = { 0.6f, 0.0f, 14.0f, 60.0f, 50.0f, 24.0f, 0.0f, 1.0f, 20.0f };
+
 // Lets one set of helpers serve LFOs and Wanders. It holds plain pointers and owns nothing; they
 // refer to the namespace-level tables above, which live for the whole run.
 struct Family
@@ -48,10 +55,12 @@
     const char* const* suffixes;
     const float* settingsA;
     const float* settingsB;
+    const float* settingsC;
+    const float* settingsD;
 };
 
-const Family lfoFamily { &Processor::makeLfoParameterId, lfoSuffixes, lfoSettingsA, lfoSettingsB };
-const Family wanderFamily { &Processor::makeWanderParameterId, wanderSuffixes, wanderSettingsA, wanderSettingsB };
+const Family lfoFamily { &Processor::makeLfoParameterId, lfoSuffixes, lfoSettingsA, lfoSettingsB, lfoSettingsC, lfoSettingsD };
+const Family wanderFamily { &Processor::makeWanderParameterId, wanderSuffixes, wanderSettingsA, wanderSettingsB, wanderSettingsC, wanderSettingsD };
 
 // Values are in plain units, such as 90 for Phase, and the index is zero-based.
 void configure (Processor& processor, const Family& family, int index, const float* settings)
@@ -118,15 +127,25 @@
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
 };
 
-/** A patch where every generator has its own settings and rows 1-12 route sources 1-12. */
-void setUpDistinctPatch (Processor& processor)
-{
-    // The settings alternate: generators 0 and 2 get A, 1 and 3 get B. A swap of 0 and 3 is
-    // therefore visible, while a copy from 2 to 0 would not be.
-    for (int n = 0; n < numGenerators; ++n)
-    {
-        configure (processor, lfoFamily, n, n % 2 == 0 ? lfoSettingsA : lfoSettingsB);
-        configure (processor, wanderFamily, n, n % 2 == 0 ? wanderSettingsA : wanderSettingsB);
+/** A patch where every generator has its own settings and rows 1-12 route sources 1-12. The pair
+    under test is given by two different zero-based indices: first gets settings A and second gets
+    settings B, in both families. The two bystanders get C and D in index order. */
+void setUpDistinctPatch (Processor& processor, int first, int second)
+{
+    for (const auto* family : { &lfoFamily, &wanderFamily })
+    {
+        const float* const bystanderSettings[] = { family->settingsC, family->settingsD };
+        int bystander = 0;
+
+        for (int n = 0; n < numGenerators; ++n)
+        {
+            if (n == first)
+                configure (processor, *family, n, family->settingsA);
+            else if (n == second)
+                configure (processor, *family, n, family->settingsB);
+            else
+                configure (processor, *family, n, bystanderSettings[bystander++]);
+        }
     }
 
     // Row 0 routes source 1 to destination 1 at depth 10, and row 11 routes source 12 to
@@ -162,17 +181,24 @@
     {
         SCOPED_TRACE (c.transaction);
         Processor processor;
-        setUpDistinctPatch (processor);
-        // Set-up alone may leave the pair equal, as with Wanders 2 and 0, which both hold settings
-        // A. Giving the two opposite settings makes a copy or swap that does nothing fail.
-        configure (processor, c.family, c.first, c.family.settingsA);
-        configure (processor, c.family, c.second, c.family.settingsB);
+        // The pair gets opposite settings, so a copy or swap that does nothing fails.
+        setUpDistinctPatch (processor, c.first, c.second);
         forgetHistory (processor);
 
         const auto before = allNormalisedValues (processor);
         const auto first = normalisedSettings (processor, c.family, c.first);
         const auto second = normalisedSettings (processor, c.family, c.second);
         ASSERT_NE (first, second);
+
+        // A bystander equal to one of the pair would hide an action that reads the wrong generator.
+        for (int n = 0; n < numGenerators; ++n)
+        {
+            if (n == c.first || n == c.second)
+                continue;
+
+            ASSERT_NE (normalisedSettings (processor, c.family, n), first);
+            ASSERT_NE (normalisedSettings (processor, c.family, n), second);
+        }
 
         c.action (processor);
 
@@ -219,13 +245,20 @@
 TEST (CopySwapActions, SwapTwiceRestoresBothGeneratorsInTwoSteps)
 {
     Processor processor;
-    setUpDistinctPatch (processor);
+    setUpDistinctPatch (processor, 0, 3);
     forgetHistory (processor);
     const auto before = allNormalisedValues (processor);
+    const auto first = normalisedSettings (processor, lfoFamily, 0);
+    const auto second = normalisedSettings (processor, lfoFamily, 3);
+
+    // Swapping any other pair twice would restore the patch as well, so the halfway state has to
+    // show that these two LFOs traded their settings.
+    processor.swapLfos (0, 3);
+    EXPECT_EQ (normalisedSettings (processor, lfoFamily, 0), second);
+    EXPECT_EQ (normalisedSettings (processor, lfoFamily, 3), first);
 
     // The undo steps are read between the swaps for the flush alone, and the list is dropped. It
     // records the first swap before the second puts the old values back.
-    processor.swapLfos (0, 3);
     (void) undoSteps (processor);
     processor.swapLfos (0, 3);
 
